The window choice tests put all their windows in one group. In that group a window's member number always equals its position among the records, and a lookup that ignored groups would pass just as well. Please cover the case where a second group has windows too. Name lookup and the window argument reader should be held to the current group, with digits read as that group's member numbers. The most recent, next and previous hidden windows should be held to the group passed in, current or not. Existing checks must stay as they are.

The comment on `window_choice` describes the setup: tests add windows to the active group, and the order of adding gives both the member numbers 0, 1, 2 and the positions in `windows_`. While there is one group, those two sequences are the same. No check made under that setup can tell which of them the code under test uses.

The same holds for membership. The calls around the places I am changing pass `*wm.active_group`, and every record is a member of it. A `recent_hidden_window` that walked all mapped windows and ignored its group argument would give the same answers. So would one that used the current group in place of the argument. The signatures in the window header promise more than that: the hidden-window functions take a group, and `lookup_window_by_name_prefix` is documented as searching the current group.

What is missing, then, is a setup in which the possible sources of an answer disagree. Two groups that both have windows are enough. The first group has to be filled before the second, so that the records of the second group have positions that differ from their member numbers.

The fixture needs a small helper for this. `add` goes through `add_window`, which enrols the record in `*wm.active_group` and then numbers it. If a new group is current, the next `add` therefore puts its window there. `enter_new_group` calls `append_new_group`, makes the result current and returns it, and a test can still use `add` for everything.

I considered `switch_to_group` for making the group current. It also runs the `switchgroup` hook, and these tests are about choosing windows, not about hooks. Assigning `wm.active_group` sets the one thing the lookups need and keeps the hook out of the picture. I also considered `move_window_to_group`, but a failure could then come from the move as easily as from the lookup. Cleanup needs nothing new, because the fixture's `TearDown` calls `destroy_all_groups`.

For name lookup I put `xedit` and `emacs` in the first group and `xterm` in the second. With the second group current, the prefix `x` has to give `xterm`. A search over all records would stop at `xedit`, which was added earlier and also fits. The word `emacs` has to give null, although exactly one window has that name. After the first group is made current again, `x` gives `xedit` and `xterm` gives null, so the result depends on the current group and not on which group was made last.

The empty group is a useful edge case here. An empty prefix matches every name, so asking for it before `xterm` is added can give null only because the group has no member to try. Any leak from the first group would show up as a non-null pointer at that point.

For the most recent hidden window, the stamps are chosen so that the wrong group would win. Window `a` has stamp 9 in the first group, while `b` and `c` have 2 and 4 in the second. Asked about the second group, the function has to return `c`. A version that ignored the group would return `a`, because 9 is the greatest stamp. Asked about the first group while the second is current, it has to return `a`, and that rules out a version that reads `wm.active_group` in place of its argument.

The two groups share one frame, and that interaction deserves a check. Showing `c` leaves `b` as the choice in the second group. Showing `a` afterwards takes the frame from `c`, so `c` is hidden again and becomes the choice once more, while the first group has no hidden member left and gives null. A shown window of one group thus affects the other group only through the frame.

For the next and previous windows, the wrap is where a leak would be most visible. With only `c` in the second group, both directions have to give null, even though `a` and `b` are hidden. Once `d` is there, going forward from `d` comes back to `c` and not to `a`, and going back from `c` gives `d` and not `b`. The first group is walked in the same test while it is not current. When `b` is shown, the walk from `a` has nowhere to go.

I start each walk from a member of the group that is passed, or from no window at all. The header speaks of the member after `win` and does not say what happens when `win` belongs to another group, so I leave that out and do not pin down behaviour that nobody has stated. With no starting window, the existing check already expects the recent one. I repeat that for both groups, with stamp 7 on `d`, so that the first group still has to answer `a`.

The window reader is where the two numberings meet. In the new test `xterm` is the third record, so its `number` is 2, but it is the first member of its group, so its member number is 0. The word `0` has to resolve to `xterm`, and the word `2` has to end the command quietly. If the reader used the record's own number, `2` would find `xterm` and `0` would miss it or find `emacs`. With one group, the two readings give the same window for each such word. I assert `xterm.number` first, because the case would prove nothing if the fixture ever numbered records differently.

I write the reader cases as a table that names the current group for each row, because the same word has to give different answers: `0` is `xterm` in the second group and `emacs` in the first, and `x` is `xterm` or `xedit`. Each row gets a fresh `command_arg`, so a window resolved for an earlier row cannot make a later one pass. An unresolved word is expected to return a successful result without text. The failure messages print the group's number next to the word, because the word alone no longer identifies a row.

Two comments need to follow. The class comment should say that each group numbers its own members from 0 while the positions in `windows_` run on, since a reader of the new tests depends on that difference. The opening comment should mention the second group. The new cases sit next to the single-group tests they extend, and those tests keep their checks, so a failure in a new one alone points at group handling and not at prefix matching or stamp order.

@@ -1,5 +1,6 @@
 // Display names, name lookups, the choice of the hidden window to go to, and
-// the window and group argument readers, over records made by hand.
+// the window and group argument readers, over records made by hand, in one
+// group and with a second group beside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 // Checks how a window is named, found and chosen, using records that have no real window behind
 // them. Tests add windows to the active group, show some of them, and ask the lookups which window
 // they pick. The order of adding matters: it gives the member numbers 0, 1, 2 and the positions in
-// windows_, and it settles ties. Showing a window takes it out of the choice, since the choice
-// functions return only hidden ones.
+// windows_, and it settles ties. Each group numbers its own members from 0, while the positions in
+// windows_ run on through all groups, so the two can differ in a second group. Showing a window
+// takes it out of the choice, since the choice functions return only hidden ones.
 class window_choice : public window_fixture {
   protected:
     // A window with this title.
@@ -28,6 +30,13 @@
         managed_window& w = add_window(focus_stamp);
         w.client_title = title;
         return w;
+    }
+
+    // A new group, made current without running hooks: add() puts the windows that follow in it.
+    window_group& enter_new_group(const char* name) {
+        window_group* group = append_new_group(std::string(name));
+        wm.active_group = group;
+        return *group;
     }
 };
 
@@ -68,6 +77,23 @@
     (void)lower;
 }
 
+TEST_F(window_choice, name_prefix_searches_the_current_group_alone) {
+    window_group& first = *wm.active_group;
+    managed_window& xedit = add("xedit");
+    managed_window& emacs = add("emacs");
+    enter_new_group("work");
+    // An empty prefix matches every name, so null means that there was no member to try.
+    EXPECT_EQ(lookup_window_by_name_prefix(""), nullptr) << "a group without windows";
+    managed_window& xterm = add("xterm");
+    // The name xedit fits too and was added earlier, but it belongs to the first group.
+    EXPECT_EQ(lookup_window_by_name_prefix("x"), &xterm);
+    EXPECT_EQ(lookup_window_by_name_prefix("emacs"), nullptr);
+    wm.active_group = &first;
+    EXPECT_EQ(lookup_window_by_name_prefix("x"), &xedit);
+    EXPECT_EQ(lookup_window_by_name_prefix("emacs"), &emacs);
+    EXPECT_EQ(lookup_window_by_name_prefix("xterm"), nullptr);
+}
+
 TEST_F(window_choice, recent_hidden_window_takes_the_greatest_stamp_and_the_later_on_ties) {
     managed_window& a = add("a");
     managed_window& b = add("b");
@@ -88,6 +114,24 @@
     EXPECT_EQ(recent_hidden_window(*wm.active_group, other), nullptr) << "another screen";
 }
 
+TEST_F(window_choice, recent_hidden_window_stays_in_the_group_it_is_given) {
+    window_group& first = *wm.active_group;
+    managed_window& a = add("a", 9);
+    window_group& second = enter_new_group("work");
+    EXPECT_EQ(recent_hidden_window(second, screen()), nullptr) << "a group without windows";
+    managed_window& b = add("b", 2);
+    managed_window& c = add("c", 4);
+    // Window a has the greatest stamp of all, but it is a member of the first group.
+    EXPECT_EQ(recent_hidden_window(second, screen()), &c);
+    EXPECT_EQ(recent_hidden_window(first, screen()), &a) << "a group that is not current";
+    show(c);
+    EXPECT_EQ(recent_hidden_window(second, screen()), &b);
+    // Both groups share the one frame, so showing a hides c again.
+    show(a);
+    EXPECT_EQ(recent_hidden_window(second, screen()), &c);
+    EXPECT_EQ(recent_hidden_window(first, screen()), nullptr) << "its only window is shown";
+}
+
 TEST_F(window_choice, next_and_previous_hidden_windows_wrap_and_skip_shown_ones) {
     managed_window& a = add("a");
     // Going round from the only window leads back to itself, which is not a result.
@@ -105,6 +149,29 @@
     c.focus_stamp = 1;
     // Without a starting window the stamps decide: c has 1 and a has 0.
     EXPECT_EQ(next_hidden_window(*wm.active_group, nullptr), &c) << "no window: the recent one";
+}
+
+TEST_F(window_choice, next_and_previous_hidden_windows_stay_in_the_group_they_are_given) {
+    window_group& first = *wm.active_group;
+    managed_window& a = add("a");
+    managed_window& b = add("b");
+    window_group& second = enter_new_group("work");
+    managed_window& c = add("c");
+    // Windows a and b are hidden as well, but c is alone in its group.
+    EXPECT_EQ(next_hidden_window(second, &c), nullptr);
+    EXPECT_EQ(prev_hidden_window(second, &c), nullptr);
+    managed_window& d = add("d");
+    EXPECT_EQ(next_hidden_window(second, &d), &c) << "wraps to the start of its own group";
+    EXPECT_EQ(prev_hidden_window(second, &c), &d) << "wraps to the end of its own group";
+    // The first group is walked in the same way, although it is not current.
+    EXPECT_EQ(next_hidden_window(first, &b), &a);
+    EXPECT_EQ(prev_hidden_window(first, &a), &b);
+    show(b);
+    EXPECT_EQ(next_hidden_window(first, &a), nullptr) << "b is shown";
+    // Without a starting window only the stamps of the given group count.
+    d.focus_stamp = 7;
+    EXPECT_EQ(next_hidden_window(second, nullptr), &d);
+    EXPECT_EQ(next_hidden_window(first, nullptr), &a);
 }
 
 // A reader returns an empty optional when the word was resolved and the command can go on. A value
@@ -160,6 +227,38 @@
     EXPECT_EQ(group_candidates(""), (std::vector<std::string>{"default", "work"}));
 }
 
+TEST_F(window_choice, window_reader_resolves_words_in_the_current_group) {
+    window_group& first = *wm.active_group;
+    managed_window& emacs = add("emacs");
+    managed_window& xedit = add("xedit");
+    window_group& second = enter_new_group("work");
+    managed_window& xterm = add("xterm");
+    // The third record is the first member of its group: digits mean the member number 0, not 2.
+    ASSERT_EQ(xterm.number, 2);
+    struct group_case {
+        window_group* current;
+        std::string word;
+        managed_window* want;
+    } cases[] = {
+        {&second, "0", &xterm},  {&second, "x", &xterm},  {&second, "1", nullptr},
+        {&second, "2", nullptr}, {&second, "e", nullptr}, {&first, "0", &emacs},
+        {&first, "1", &xedit},   {&first, "x", &xedit},   {&first, "xterm", nullptr},
+    };
+    for (const group_case& c : cases) {
+        wm.active_group = c.current;
+        command_arg arg;
+        auto early = read_argument(arg_spec{arg_kind::window_ref, ""}, &c.word, arg);
+        if (c.want) {
+            EXPECT_FALSE(early) << c.word << " in group " << c.current->number;
+            EXPECT_EQ(arg.window, c.want) << c.word << " in group " << c.current->number;
+        } else {
+            ASSERT_TRUE(early) << c.word << " in group " << c.current->number;
+            EXPECT_TRUE(early->success) << c.word << " in group " << c.current->number;
+            EXPECT_FALSE(early->text) << c.word << " in group " << c.current->number;
+        }
+    }
+}
+
 } // namespace
 
 TEST(unmanaged_names, are_kept_in_order_with_repeats) {
